SolveTrivial, SolveLP and the exit of SolveMIP for an infeasible reduction fill in their Outcome by hand. The same two statements are repeated for each infeasible, unbounded or timed-out exit. The two functions that can prove an optimum also each spell out that the solution is present and that its objective is the proven bound. Someone changing what an outcome carries has to find these copies and keep them in step. State each of these two kinds of ending once, so that the exits read as plain results. Statuses, solutions, bounds, duals and error texts must stay as they are.

SolveTrivial and SolveLP both declare an Outcome at the top and mutate it on the way to each return. SolveTrivial does this for an unsatisfiable empty row, for a column whose bounds cross, and for a column with no finite best value. SolveLP does it before loading the model when no time is left or a stop is requested, and again in three cases of its switch on the CLP status. SolveMIP has the same pair of statements when the reduction reports infeasibility.

Each of these exits means one thing: the solve ended with this status and there is nothing else to report. That meaning is implicit today. A reader has to check that nothing between the declaration of `out` and the return has touched `hasX`, `hasBound` or `hasPi`. In SolveTrivial that means looking back across the whole column loop, because `out` is declared before it and filled in after it.

The successful endings repeat something more important. SolveTrivial sets the optimal status, marks the solution as present, copies it, marks the bound as present and sets the bound to the objective. SolveLP does the same, with the status set inside the switch and the rest further down, after the null checks. The rule that the optimum's own objective is the proven bound therefore exists twice, and in SolveLP it is split across two places.

I want two small helpers next to the code that uses them. `NoSolution` takes a status and returns an otherwise default Outcome. `Optimum` takes the problem and the solution and returns an Outcome with the optimal status, the solution and the bound. They go into an unnamed namespace just before SolveTrivial, since nothing outside this source file needs them and the shared header can stay as it is.

Constructors on Outcome would be another way, but Outcome is a plain struct with default member values in a header that other source files include, so that would widen a local cleanup. A single helper with optional solution and dual arguments is also possible. It would have to decide between cases that the call sites already know apart, and a call with several null arguments is harder to read than a call to `NoSolution`.

I leave the duals out of `Optimum` on purpose, because the two callers obtain them differently. SolveTrivial reports zeros, and marks them as available when the problem has no integer column. SolveLP copies the row duals that CLP returns and always marks them as available. Putting that choice into the helper would bring back a flag for a difference that is clear where it stands, so the comment on `Optimum` says that duals are the caller's business.

The helper takes the solution by value and swaps it into the Outcome. SolveTrivial passes its local vector, which costs one copy, just as the assignment to `out.x` does now. SolveLP constructs a temporary from the CLP array, so the values are copied out of CLP once, as with `assign` today. The bound is computed after the swap, so it has to read `out.x` and not the parameter, which is empty by then. That is the one detail in the helper that would be easy to get wrong.

In SolveLP, status 0 then becomes a plain `break`, and the Outcome is declared after the null checks on the two CLP arrays. If CLP claims optimality but returns no arrays, the function still throws the same SolverError, and the half-filled Outcome that exists at that moment today is gone. The default case of the switch keeps its exception and its text. Declaring `out` below the switch is fine, since no case label jumps past it.

Take a problem with no rows, an objective constant of 1 and one continuous column with bounds 2 and 5 and cost 3. The present lines choose 2 for the column, because the cost is positive, and set the status to optimal, the solution to 2 and the bound to 7. Under the new lines `Optimum` receives the vector holding 2 and returns the same status, the same solution and 1 + 3 * 2 = 7 as the bound. `hasPi` is then set to true and `pi` stays empty, because there are no rows.

Now give that column a lower bound of 3 and an upper bound of 1. The test `lb > ub + kFeasTol` holds, and the present lines set the infeasible status on the untouched `out`, so `hasX` and `hasBound` are false and `bound` is 0.0. `NoSolution(STATUS_INFEASIBLE)` starts from a fresh Outcome and gives the same fields. With a cost of -1 and an infinite upper bound instead, `v` is COIN_DBL_MAX, and both forms report the unbounded status with no solution. The checks run in the same order, so a problem that shows more than one defect still gets the status of whichever is met first.

In SolveMIP only the infeasible exit fits the first helper. Its `out` carries no information at that point, so returning a fresh Outcome is equivalent, and the variable is still needed for the result that is mapped back later. An ending that stops at a limit but keeps a given start as its solution is a different kind of result. `NoSolution` would misdescribe it, so I do not stretch the helper to cover such a case.

The callers that complete starts or run the presolve also use SolveTrivial and SolveLP, and their signatures do not move. A test should pin the fields as well as the status: the rowless problem above with its bound of 7, crossed bounds and an unbounded column with `hasX` and `hasBound` false, and a small linear program whose bound equals its objective including the constant. A call to SolveLP with 0 seconds on a problem that has rows and columns should give the time-limit status and no solution. These checks hold both before and after the change, which is what a pure refactor should show.

@@ -167,20 +167,42 @@
   return z;
 }
 
+namespace {
+
+// The outcome of a solve that ended with the given status and has no
+// solution, bound or duals to report.
+Outcome NoSolution(int status)
+{
+  Outcome out;
+  out.status = status;
+  return out;
+}
+
+// The outcome of a solve that proved x optimal: the objective of x is the
+// bound.  The duals, where there are any, are the caller's to add.
+Outcome Optimum(const Problem &p, std::vector<double> x)
+{
+  Outcome out;
+  out.status = STATUS_OPTIMAL;
+  out.hasX = true;
+  out.x.swap(x);
+  out.hasBound = true;
+  out.bound = Objective(p, out.x);
+  return out;
+}
+
+} // namespace
+
 // A model without rows, or without columns, is solved here: CBC and CLP
 // are not made for them.
 Outcome SolveTrivial(const Problem &p)
 {
-  Outcome out;
   for( int i = 0; i < p.m; i++ )
   {
     // Without columns every row is empty: its activity is 0.
     if( p.rowlb[static_cast<size_t>(i)] > kFeasTol ||
       p.rowub[static_cast<size_t>(i)] < -kFeasTol )
-    {
-      out.status = STATUS_INFEASIBLE;
-      return out;
-    }
+      return NoSolution(STATUS_INFEASIBLE);
   }
   std::vector<double> x(static_cast<size_t>(p.n));
   for( size_t j = 0; j < x.size(); j++ )
@@ -194,10 +216,7 @@
         ub = std::floor(ub + kIntTol);
     }
     if( lb > ub + kFeasTol )
-    {
-      out.status = STATUS_INFEASIBLE;
-      return out;
-    }
+      return NoSolution(STATUS_INFEASIBLE);
     double c = p.obj[j];
     double v;
     if( c > 0.0 || (c == 0.0 && lb > -COIN_DBL_MAX) )
@@ -207,17 +226,10 @@
     else
       v = 0.0;
     if( v <= -COIN_DBL_MAX || v >= COIN_DBL_MAX )
-    {
-      out.status = STATUS_UNBOUNDED;
-      return out;
-    }
+      return NoSolution(STATUS_UNBOUNDED);
     x[j] = v;
   }
-  out.status = STATUS_OPTIMAL;
-  out.hasX = true;
-  out.x = x;
-  out.hasBound = true;
-  out.bound = Objective(p, x);
+  Outcome out = Optimum(p, x);
   // The duals of rows without columns are 0.
   out.hasPi = !p.AnyInteger();
   out.pi.assign(static_cast<size_t>(p.m), 0.0);
@@ -237,12 +249,8 @@
 {
   if( p.n == 0 || p.m == 0 )
     return SolveTrivial(p);
-  Outcome out;
   if( seconds <= 0.0 || StopRequested() )
-  {
-    out.status = STATUS_TIME_LIMIT;
-    return out;
-  }
+    return NoSolution(STATUS_TIME_LIMIT);
   ClpSimplex clp;
   LoadClp(clp, p);
   clp.setLogLevel(env.get(IntParam::OutputFlag) ? 1 : 0);
@@ -256,17 +264,13 @@
   switch( st )
   {
     case 0:
-      out.status = STATUS_OPTIMAL;
       break;
     case 1:
-      out.status = STATUS_INFEASIBLE;
-      return out;
+      return NoSolution(STATUS_INFEASIBLE);
     case 2:
-      out.status = STATUS_UNBOUNDED;
-      return out;
+      return NoSolution(STATUS_UNBOUNDED);
     case 3:
-      out.status = STATUS_TIME_LIMIT;
-      return out;
+      return NoSolution(STATUS_TIME_LIMIT);
     default:
       throw SolverError("CLP failed to solve the linear program (status " +
           std::to_string(st) + ")",
@@ -276,12 +280,9 @@
   const double *pi = clp.dualRowSolution();
   if( x == nullptr || pi == nullptr )
     throw SolverError("CLP returned no solution", ERROR_SOLVER);
-  out.hasX = true;
-  out.x.assign(x, x + p.n);
+  Outcome out = Optimum(p, std::vector<double>(x, x + p.n));
   out.hasPi = true;
   out.pi.assign(pi, pi + p.m);
-  out.hasBound = true;
-  out.bound = Objective(p, out.x);
   return out;
 }
 
@@ -583,10 +584,7 @@
     return RunCbcIsolated(p, env, seconds, incumbent);
   Reduction r = Reduce(p);
   if( r.infeasible )
-  {
-    out.status = STATUS_INFEASIBLE;
-    return out;
-  }
+    return NoSolution(STATUS_INFEASIBLE);
   const Problem &q = r.q;
   std::vector<double> qStart;
   if( incumbent != nullptr )
